Make tracing a drive request cheaper. Observe runs on the thread that sent the request, so its cost is added to every traced command. Today the text lines are put together even when the trace has no error output and they are thrown away. At -vv each shown data byte is converted to hex twice, with a printf-style call each time. With no error output, no text should be formatted, and the shown data should be converted to hex once, without a formatting call per byte. The JSON entries and the text must stay exactly as they are.

Observe does two jobs for each request. It fills a JSON entry, and it builds a string called text, which goes to output_->Err at the end if output_ is not null. The header documents that a null output means JSON only, and the observer is called on the thread that sent the request, right after the device call. Whatever Observe spends is therefore added to each traced command.

The first waste is that the check on output_ comes last. By then the command line, the time, the status, the sense bytes and the data lines have all been formatted into text. In a JSON-only trace that string is destroyed unread. The formatting of msText and statusText also serves only the text, since JSON gets the numbers ms and ScsiStatus.

The second waste is in Hex. It calls std::snprintf with "%02x" for each byte, then appends the digits to a string that grows as it goes. Parsing a format string to produce two characters is far more work than two table lookups. The final length is also known beforehand: two digits per byte plus a space between neighbours, so count * 3 - 1 characters for a non-empty input.

The third waste appears at verbosity 2. Hex converts the whole shown range for entry["data"], and then the loop calls Hex again for each group of 16 bytes to build the text lines. Both results contain the same digits and the same spaces. For the 256-byte settings image that makes 512 snprintf calls for the bytes, plus 16 for the line offsets. At the cap of 512 bytes it is 1024 calls plus 32.

I start with Hex. It creates the string at its final size, filled with spaces, and writes the two digits of byte i at positions i * 3 and i * 3 + 1 from a table of lowercase digits. The separators are already in place, so the loop needs no branch for the first byte. The count of zero needs its own early return, because 0 * 3 - 1 would wrap around in std::size_t. For the bytes 10 and 255 the present code gives "0a ff", and the new code creates five spaces and overwrites four of them, which gives "0a ff" again.

The fixed width per byte also removes the second conversion. Byte n starts at character n * kHexStride, so a text line is a slice of the string made for JSON. I append that slice directly with the std::string::append overload that takes a position and a count, so there is no temporary string per line. That overload stops at the end of the source, so the short last line needs no std::min.

A read of 36 bytes shows this well. The hex string has 107 characters. The line at 0000 takes characters 0 to 46, the line at 0010 takes 48 to 94, and the line at 0020 starts at 96 and asks for 47 characters but gets the 11 that remain, which are four bytes. Today the same three lines come from three further Hex calls on 16, 16 and 4 bytes. The digits are identical, and the start position is always inside the string because at is less than shown.

For the missing output I compute wantsText once, near the top, and guard each piece of text building with it. I considered splitting the text into a separate function that runs after the entry is complete, but that function would have to repeat the branches on callSucceeded, on Check Condition and on the decoded sense fields. Guards keep each text line next to the JSON fields that describe the same fact. Reading output_ before the lock is safe, since the constructor sets it and Observe only reads it.

The opposite shortcut would be to skip the JSON entry when there is a text output. The program fetches Records only when JSON is asked for, so the entry is probably unused in a text run. However, Records promises the observed requests whatever the output is, and Observe cannot know whether somebody will call it later. I leave that part alone and save only work whose result is certainly discarded.

The order of keys needs care, because Json is nlohmann::ordered_json and insertion order shows in the output. The present code stores the cdb string in the entry and then copies it back out with get<std::string>() for the text. I keep the hex in a local string instead, append it to the text, and then move it into the entry. The assignment to entry["cdb"] still comes first, before direction and length. The sense and data strings follow the same pattern, and "arrived" still comes right after "status_name".

The remaining text is built with chained append calls in place of operator+ on temporary strings, so the pieces go straight into text. Before the data lines I reserve room for all of them. One full line is 14 characters of heading, 5 of offset and 48 for 16 bytes including the line end, which makes 67, so 512 bytes need 32 lines and 2144 characters. This number is only a capacity, so a short last line just leaves a little of it unused.

Some edges must not move. If shown is zero, as for a read where nothing arrived, entry["data"] is still an empty string and no line is written. A failed call still gives a null status and the sent field, with the same wording and time in the text. The offset keeps its snprintf with "%04x ", which is one call per line and not worth replacing by hand. The comment at the top of the file says that both forms are built from the block, so I reword it to say that the text exists only if there is an error output.

A test should compare whole outputs, not only fragments. I would observe a 36-byte data-in record at verbosity 2 with a capturing output and check the three data lines and the joined "data" string. I would feed the same record to a Trace with a null output and check that Records returns an equal entry, with its keys in the same order. Records with zero arrived bytes, with a failed call and with Check Condition plus sense data would cover the other guarded branches.

I do not expect a visible change in how long a single command takes, because the device call itself probably takes much longer than its trace. The gain is in processor time and allocations per traced request, most of all at -vv with JSON, where the text is skipped altogether and each shown byte is converted once by table lookup. No signature changes, and the lock still covers only storing the entry and writing its text.

@@ -1,7 +1,7 @@
 /*
- * Records each observed drive request twice: as a JSON object added to a list, and as lines of
- * text for the error output if there is one. Observe builds both from the request's block,
- * decoding status and sense bytes through the tables here, and adds data bytes at the higher
+ * Records each observed drive request as a JSON object added to a list and, only if there is an
+ * error output, as lines of text for it. Observe builds the entry and the text from the request's
+ * block, decoding status and sense bytes through the tables here, and adds data bytes at the higher
  * verbosity. The formatting works on local values; the lock is taken only to store the entry and
  * write its text, so requests from several threads do not mix their lines. Records reads the list
  * under the same lock.
@@ -18,15 +18,25 @@
 // The largest data shown with -vv: the settings image is 256 bytes.
 constexpr std::uint32_t kMaxDataShown = 512;
 
+// What one byte takes in the text of Hex: two digits and the space before the next byte. Byte n
+// starts at character n * kHexStride.
+constexpr std::size_t kHexStride = 3;
+
+// A line of data in the text: 14 characters of heading, 5 of offset, then the bytes, with the line
+// end in place of the last space.
+constexpr std::uint32_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpLineLength = 14 + 5 + kDumpLineBytes * kHexStride;
+
 // Two digits a byte with spaces between: the bytes 10 and 255 give "0a ff", and a count of zero
 // gives an empty text.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
-  std::string text;
-  char digits[4];
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (count == 0) return {};
+  // Made at its final size and full of spaces, so that only the digits are left to write.
+  std::string text(count * kHexStride - 1, ' ');
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
-    if (i != 0) text += ' ';
-    text += digits;
+    text[i * kHexStride] = kDigits[bytes[i] >> 4];
+    text[i * kHexStride + 1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -152,45 +162,67 @@
   // The length is a field of the block, so it is capped at the array's size before it decides how
   // many bytes are read.
   const std::size_t cdbLength = std::min<std::size_t>(sptd.CdbLength, sizeof(sptd.Cdb));
+  std::string cdb = Hex(sptd.Cdb, cdbLength);
+  const char* const direction = DirectionName(sptd.DataIn);
+  const double ms = static_cast<double>(record.microseconds) / 1000.0;
+  // The text is for the output alone: without one it stays empty and nothing is formatted for it.
+  const bool wantsText = output_ != nullptr;
+  std::string text;
+  char msText[32] = "";
+  if (wantsText) {
+    text.append("vdu: trace: cdb ")
+        .append(cdb)
+        .append(", data-")
+        .append(direction)
+        .append(" ")
+        .append(std::to_string(record.length))
+        .append(" bytes\n");
+    std::snprintf(msText, sizeof(msText), "%.3f ms", ms);
+  }
   Json entry;
-  entry["cdb"] = Hex(sptd.Cdb, cdbLength);
-  entry["direction"] = DirectionName(sptd.DataIn);
+  entry["cdb"] = std::move(cdb);
+  entry["direction"] = direction;
   // After the call DataTransferLength holds what arrived: the length asked for
   // comes with the record.
   entry["length"] = record.length;
-  std::string text = "vdu: trace: cdb " + entry["cdb"].get<std::string>() + ", data-" +
-                     DirectionName(sptd.DataIn) + " " + std::to_string(record.length) + " bytes\n";
-  const double ms = static_cast<double>(record.microseconds) / 1000.0;
-  char msText[32];
-  std::snprintf(msText, sizeof(msText), "%.3f ms", ms);
   entry["milliseconds"] = ms;
   // Without a completed call there is no status to report: JSON gets null, and `sent` tells a
   // failed call from one that was never made.
   if (!record.callSucceeded) {
     entry["status"] = nullptr;
     entry["sent"] = record.sent;
-    text += std::string("vdu: trace:   ") +
-            (record.sent ? "the device call failed" : "not sent: no drive or no data area") + ", " +
-            msText + "\n";
+    if (wantsText) {
+      text.append("vdu: trace:   ")
+          .append(record.sent ? "the device call failed" : "not sent: no drive or no data area")
+          .append(", ")
+          .append(msText)
+          .append("\n");
+    }
   } else {
     entry["status"] = sptd.ScsiStatus;
     entry["status_name"] = StatusName(sptd.ScsiStatus);
-    char statusText[16];
-    std::snprintf(statusText, sizeof(statusText), "0x%02x", sptd.ScsiStatus);
-    text += std::string("vdu: trace:   status ") + StatusName(sptd.ScsiStatus) + " (" + statusText +
-            ")";
-    if (sptd.DataIn == kScsiDataIn) {
-      entry["arrived"] = record.arrived;
-      text += ", " + std::to_string(record.arrived) + " bytes arrived";
-    }
-    text += std::string(", ") + msText + "\n";
+    if (sptd.DataIn == kScsiDataIn) entry["arrived"] = record.arrived;
+    if (wantsText) {
+      char statusText[16];
+      std::snprintf(statusText, sizeof(statusText), "0x%02x", sptd.ScsiStatus);
+      text.append("vdu: trace:   status ")
+          .append(StatusName(sptd.ScsiStatus))
+          .append(" (")
+          .append(statusText)
+          .append(")");
+      if (sptd.DataIn == kScsiDataIn) {
+        text.append(", ").append(std::to_string(record.arrived)).append(" bytes arrived");
+      }
+      text.append(", ").append(msText).append("\n");
+    }
     // Sense bytes are read only after Check Condition, the status that announces them. The raw
     // bytes are shown even if SenseOf cannot decode them.
     if (sptd.ScsiStatus == 0x02) {
       const std::size_t length =
           std::min<std::size_t>(sptd.SenseInfoLength, sizeof(record.block->sense));
-      entry["sense"] = Hex(record.block->sense, length);
-      text += "vdu: trace:   sense " + entry["sense"].get<std::string>() + "\n";
+      std::string sense = Hex(record.block->sense, length);
+      if (wantsText) text.append("vdu: trace:   sense ").append(sense).append("\n");
+      entry["sense"] = std::move(sense);
       const SenseFields fields = SenseOf(record.block->sense, length);
       if (fields.valid) {
         const std::string words = std::string(SenseKeyName(fields.key)) + ": " +
@@ -199,7 +231,7 @@
         entry["asc"] = fields.asc;
         entry["ascq"] = fields.ascq;
         entry["sense_text"] = words;
-        text += "vdu: trace:   " + words + "\n";
+        if (wantsText) text.append("vdu: trace:   ").append(words).append("\n");
       }
     }
   }
@@ -208,15 +240,23 @@
     // this request; for a write it is the full length.
     const std::uint32_t moved = sptd.DataIn == kScsiDataIn ? record.arrived : record.length;
     const std::uint32_t shown = std::min(moved, kMaxDataShown);
-    entry["data"] = Hex(record.data, shown);
+    std::string data = Hex(record.data, shown);
     // Text gets 16 bytes a line behind a hex offset, while JSON gets one string. With 36 bytes the
-    // lines start at 0000, 0010 and 0020, the last holding 4 bytes.
-    for (std::uint32_t at = 0; at < shown; at += 16) {
-      char offset[16];
-      std::snprintf(offset, sizeof(offset), "%04x ", at);
-      text += std::string("vdu: trace:   ") + offset +
-              Hex(record.data + at, std::min<std::uint32_t>(16, shown - at)) + "\n";
-    }
+    // lines start at 0000, 0010 and 0020, the last holding 4 bytes. Each line is a piece of the
+    // JSON string; append stops at the string's end, which makes the last line short.
+    if (wantsText) {
+      const std::uint32_t lines = (shown + kDumpLineBytes - 1) / kDumpLineBytes;
+      text.reserve(text.size() + lines * kDumpLineLength);
+      for (std::uint32_t at = 0; at < shown; at += kDumpLineBytes) {
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "%04x ", at);
+        text.append("vdu: trace:   ")
+            .append(offset)
+            .append(data, at * kHexStride, kDumpLineBytes * kHexStride - 1)
+            .append("\n");
+      }
+    }
+    entry["data"] = std::move(data);
   }
   // Held across both steps, so the text comes out in the same order as the stored entries.
   const ScopedLock lock(lock_);
